The welcome sheet's tests leave several behaviours unpinned. The plate's half-speed scroll is checked at a single offset, at the end of the Spanish layout test. Nothing checks that English, Spanish and Italian each show their own title and introduction, or that the two link rows sit below the title in all three. A refused accept tap is checked only in the stored answer, so a sheet that still left for home would not be caught at that point.

Please cover these cases, along with a tap refused for both reasons at once and a tap on the plate. Keep every existing check.

The tests for this sheet have the right tools, but they use them narrowly. The scroll check sets the view to 100, steps once and looks for a rectangle in `kPlacca` whose recorded y is 90 + 50 - 100. The plate text check already walks through "en", "es" and "it". The accept test closes the gate in two ways and then opens it. Each of these stops short of what the sheet is supposed to promise.

The scroll is the clearest example. The rule is that the introduction moves at half the scroll, but one sample cannot tell a rule from a constant. At a scroll of 100 the plate should be drawn at 40, and the present check accepts that. A sheet that simply added 50 whenever it was scrolled would also draw the plate at 40 and pass. At a scroll of 40 such a sheet would draw it at 100, whereas half the scroll gives 90 + 20 - 40, which is 70.

So I sample three offsets: 0, 40 and 100, expecting 90, 70 and 40. The zero case pins the resting position, from which the other two are measured. All three values are whole numbers and their halves are exact in a double, so comparing with equality is safe, just as the current check does. I keep 100 among them so that the existing check survives unchanged in meaning.

The scroll check also sits in the wrong place. It is the tail of a test about Spanish texts and rows, so a failed `ASSERT` earlier in that test hides whether the scroll works. Moving it into a test of its own gives it its own name in the results. The search over the recorded rectangles becomes a small helper on `Benvenuto`, since three samples need the same question answered. It still asks only whether some rectangle of that colour has that top edge, so it assumes nothing about how many rectangles share the colour.

The second need is the languages. The fit test compares each drawn text with `b->testo()`, the very string the sheet chose. If the Italian sheet fell back to English, the English text would be drawn, would fit and would pass twice over. I therefore collect the titles and introductions of the three sheets in two sets and expect each insertion to be new. A fallback then fails on the language that repeats another's text, and the message names that language.

I considered writing out the expected English and Italian strings instead. That would catch more, but it would copy wording into the test that a translator may change for good reasons, and it would make me state texts I would still have to check. Distinctness is exactly the property a fallback breaks. The Spanish test keeps its own look at the actual texts.

The rows need the same three languages, because a title may take a different number of lines in each of them. I do not want to assume how many. `ITEM_TITOLO_SOCIAL` documents that creators advance their running y by `AltezzaPlacca`, so the first row should start at 410 plus that height, and the second directly below the first by `rowHeight()`. If a title's band is 70 high, the first row belongs at 480; if it is 100 high, at 510. The check follows the live title object rather than a number fixed for one language, and it also looks at the title's wrap width and the first row's x.

The third need is the refusal. At present the loop sets `PulsantiAttivi` and `Disattivato`, taps through `accetta`, and then expects the global and the file to still hold 3. `accetta` runs only one step after its tap, and the transition to home takes longer than that: the accepting path steps 20 frames before it looks for home. A sheet that refused to store the answer but still began to leave would pass both checks inside the loop. At best it would fail later, at the accepting tap, with a misleading message.

I put the refusal into one helper. It first checks the global and the file, exactly where they are checked now, and then runs 20 frames and expects the screen to still be `MAIN_BENVENUTO`. Twenty is the same number of frames the accepting path allows for the arrival at home, so a departure of the same kind has had time to complete. Keeping the stored-value checks before those frames preserves the present timing of the checks.

The loop today uses the pairs 0, 0 and 1, 1, each breaking one condition alone. I add 0, 1, which breaks both. It is worth having because a gate that compared the two flags with each other, instead of testing each one, could treat that combination wrongly. The comment above the loop has to change with it, since it would no longer be true that each pair breaks one condition alone. Each round also gets a `SCOPED_TRACE` naming the two values, because a failure reported from inside the helper would otherwise not say which pair caused it.

There is a related gap on the open side of the gate. No test shows that the position of the tap matters once taps are allowed. I add a tap at the middle of the plate with `PulsantiAttivi` at 1 and `Disattivato` at 0, and expect the same refusal. The plate runs from 90 to 390, so its middle is at 240, far from the 1024 - 90 that `accetta` aims at. Reusing the refusal helper means this case also shows that the sheet stays on.

The accept test depends on one more thing. `accetta` taps at a height computed from 1024, but the accept test opens the sheet in its default language while the only height check belongs to the Spanish sheet. If the English sheet had another height, the refused taps would miss the button and pass for the wrong reason. An `ASSERT_EQ` on the screen's height at the start of the gate checks makes that assumption explicit and stops the test before it can mislead.

A smaller repair goes with the languages. The fit test dereferences `b` without checking it, so a missing sheet would crash the whole test program instead of failing one test. An `ASSERT_NE` with the language in its message fixes that. The list of languages moves to one shared constant, so that the fit, the texts and the rows are all checked in the same three.

I thought about turning the languages into a parameterised suite. It would give each language its own entry in the results, but it would mean rewriting the whole fit test for little gain, as the loops already name the language in their messages. Plain loops also match how the fit test is written today. None of this needs a change in the sheet itself, and the opening comment is brought up to date with what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Tests the welcome sheet: its texts and row positions in Spanish, the fit of the plate's text in
- * three languages, and the gate on its accept button. Each test builds a Benvenuto, which prepares
+ * Tests the welcome sheet: its texts and row positions in Spanish, the plate's scroll at half
+ * speed, the texts, the rows and the fit of the plate's text in three languages, and the gate on
+ * its accept button. Each test builds a Benvenuto, one per language or one alone, which prepares
  * the globals and opens the sheet on a narrow Android display, then checks the live objects and
  * the recorded drawing. Acceptance is checked both in the globals and in the ini file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "home/MAIN_BENVENUTO.hpp"
 #include "platform/ini_file.hpp"
@@ -21,6 +25,8 @@
 
 using test::TestApp;
 using test::TestOptions;
+
+constexpr const char* kLingue[] = {"en", "es", "it"};
 
 struct Benvenuto {
     TestApp app;
@@ -49,13 +55,39 @@
         app.tap(g.Larghezza / 2, 1024 - 90);
         app.step();
     }
+    // Whether the last frame drew the plate with its top at y on the screen.
+    bool placcaDisegnataA(double y) {
+        for (const auto& c : app.canvas().find("rect"))
+            if (c.color == MAIN_BENVENUTO::kPlacca && c.y == y) return true;
+        return false;
+    }
     // Opens the file anew on each call, so it sees what reached the disk. The fallback 3 equals
     // the value held before accepting, so a missing key reads as not accepted.
     double benvenutoSalvato() {
         const IniFile ini(app.dataDir() / global(app.engine()).IniPrincipale);
         return ini.readReal("InfoBase", "Benvenuto", 3);
     }
+    // Checks that the last tap accepted nothing, in the global or on disk, and that the sheet
+    // stays on for the frames in which an accepted one reaches home.
+    void aspettaRifiuto() {
+        EXPECT_EQ(global(app.engine()).Benvenuto, 3);
+        EXPECT_EQ(benvenutoSalvato(), 3);
+        app.step(20);
+        EXPECT_EQ(app.screenName(), "MAIN_BENVENUTO");
+    }
 };
+
+// A sheet that fell back to another language would repeat that language's texts.
+TEST(Welcome, EachLanguageHasItsOwnTexts) {
+    std::set<std::string> titoli, testi;
+    for (const char* lingua : kLingue) {
+        Benvenuto s(lingua);
+        const auto* b = s.app.first<MAIN_BENVENUTO>();
+        ASSERT_NE(b, nullptr) << lingua;
+        EXPECT_TRUE(titoli.insert(b->titolo()).second) << lingua;
+        EXPECT_TRUE(testi.insert(b->testo()).second) << lingua;
+    }
+}
 
 TEST(Welcome, SheetReadsItsFileAndLaysOutTheLinkRows) {
     Benvenuto s("es");
@@ -77,23 +109,42 @@
     EXPECT_EQ(s.app.engine().screenSize(s.app.engine().currentScreen()).h, 1024);
     EXPECT_FALSE(s.app.engine().exists<SCROLL_MAIN>());
     EXPECT_EQ(s.app.readFile("analytics.log").find("ROOM_MAIN_BENVENUTO"), std::string::npos);
-    // The introduction moves at half the scroll.
-    s.app.engine().view().y = 100;
-    s.app.step();
-    bool placca = false;
+}
+
+TEST(Welcome, IntroductionMovesAtHalfTheScroll) {
+    Benvenuto s("es");
     // The recorded y is on screen: scrolled by 100, the plate moves from 90 to 140, and less the
     // view's 100 lands at 40.
-    for (const auto& c : s.app.canvas().find("rect"))
-        placca |= c.color == MAIN_BENVENUTO::kPlacca && c.y == 90 + 50 - 100;
-    EXPECT_TRUE(placca);
+    for (double scroll : {0.0, 40.0, 100.0}) {
+        s.app.engine().view().y = scroll;
+        s.app.step();
+        EXPECT_TRUE(s.placcaDisegnataA(90 + scroll / 2 - scroll)) << scroll;
+    }
+}
+
+// However many lines the title takes, its band sets where the rows begin.
+TEST(Welcome, TheLinkRowsFollowTheTitleInEveryLanguage) {
+    for (const char* lingua : kLingue) {
+        Benvenuto s(lingua);
+        const ShellGlobals& g = global(s.app.engine());
+        const auto* titolo = s.app.first<ITEM_TITOLO_SOCIAL>();
+        ASSERT_NE(titolo, nullptr) << lingua;
+        EXPECT_EQ(titolo->LarghezzaTitolo, g.GlobalOverlayW - 50) << lingua;
+        const auto righe = s.app.engine().all<ITEM_SETTING>();
+        ASSERT_EQ(righe.size(), 2u) << lingua;
+        EXPECT_EQ(righe[0]->x, g.Larghezza / 2 - g.GlobalMezzoOverlay + 25) << lingua;
+        EXPECT_EQ(righe[0]->y, 410 + titolo->AltezzaPlacca) << lingua;
+        EXPECT_EQ(righe[1]->y, righe[0]->y + righe[0]->rowHeight()) << lingua;
+    }
 }
 
 // The plate's text keeps beside the trainer and inside the plate in every language, shrunk
 // where its words do not fit the narrow phone's column.
 TEST(Welcome, ThePlateTextKeepsBesideTheTrainer) {
-    for (const char* lingua : {"en", "es", "it"}) {
+    for (const char* lingua : kLingue) {
         Benvenuto s(lingua);
         const auto* b = s.app.first<MAIN_BENVENUTO>();
+        ASSERT_NE(b, nullptr) << lingua;
         const auto drawn = s.app.canvas().find("text", b->testo());
         ASSERT_EQ(drawn.size(), 1u) << lingua;
         const ShellGlobals& g = global(s.app.engine());
@@ -114,14 +165,18 @@
 TEST(Welcome, AcceptIsGatedThenStoresTheAnswerAndGoesHome) {
     Benvenuto s;
     ShellGlobals& g = global(s.app.engine());
-    // Each pair breaks one condition alone: buttons not active, then active but disabled. Neither
-    // tap may change the global or the file.
-    for (auto [attivi, disattivato] : {std::pair{0, 0}, std::pair{1, 1}}) {
+    // On a sheet of another height the taps of accetta could miss the button, and a refusal would
+    // prove nothing.
+    ASSERT_EQ(s.app.engine().screenSize(s.app.engine().currentScreen()).h, 1024);
+    // The first two pairs break one condition alone: buttons not active, then active but disabled.
+    // The third breaks both. No tap may change the global or the file, or leave the sheet.
+    for (auto [attivi, disattivato] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "PulsantiAttivi " << attivi << ", Disattivato "
+                                          << disattivato);
         g.PulsantiAttivi = attivi;
         g.Disattivato = disattivato;
         s.accetta();
-        EXPECT_EQ(g.Benvenuto, 3);
-        EXPECT_EQ(s.benvenutoSalvato(), 3);
+        s.aspettaRifiuto();
     }
     g.PulsantiAttivi = 1;
     g.Disattivato = 0;
@@ -134,5 +189,16 @@
     EXPECT_EQ(s.app.screenName(), "MAIN_HOME");
 }
 
+// With the gate open it still takes the button: the plate, 90 to 390, accepts nothing.
+TEST(Welcome, ATapOnThePlateDoesNotAccept) {
+    Benvenuto s;
+    ShellGlobals& g = global(s.app.engine());
+    g.PulsantiAttivi = 1;
+    g.Disattivato = 0;
+    s.app.tap(g.Larghezza / 2, 240);
+    s.app.step();
+    s.aspettaRifiuto();
+}
+
 }  // namespace
 }  // namespace fortivo
